The tests for the shared achievements picture leave parts of its behaviour unchecked. They use one documents folder, so a game that always wrote to that folder would pass. The failure cases start with no picture on disk, so they say nothing about a picture shared earlier, and saving a picture directly is not tested when it fails. Please cover a changed documents folder, a failed share after a successful one, whether the file writer is asked at all in each failure, and a direct save that fails. The existing checks must stay as strong as they are.

The picture tests compare against `PicturePath`, a single string that contains both the headless platform's documents folder and the part the game adds to it. Its comment says that a test takes the folder away and puts it back, so the folder string has to be kept in step in more than one place. That is awkward, and it also hides a gap: the only non-empty folder the failure test sets is "/headless/Documents". The tests see either that folder or an empty one.

A game that checked for an empty folder but otherwise wrote to a path fixed at its first use would satisfy those checks. The folder belongs to the device, and the game should ask for it each time. The direct way to pin that down is to share once, report another folder, share again and compare the two paths.

The failure test has a similar limit. It goes through three cases: the picture cannot be made, there is no documents folder, and the file cannot be written. Each round expects no shares and no files. Since nothing has been shared before the first round, those checks describe a device that has never held a picture.

The more interesting situation for a player is a second share that goes wrong. The old file is then still at the same path, and a careless implementation could offer that stale picture as if it were the new one. With nothing written earlier, the existing rounds cannot tell this behaviour from the correct one, because there is no old picture to offer.

Both new failure tests need the same three cases as the existing one. The table is a local `Case` array inside that test, and the switches are set by three assignments in its loop, then reset by three more after it. Copying all that twice would leave three tables to keep in step. I therefore move the table to the anonymous namespace as `PictureFailures` and give the `Sharing` fixture a `breakWith` function that applies one entry.

`breakWith` always assigns all three switches: `pictureMaker.fail`, `pictureMaker.documents` and `written.fail`. This keeps the property that the loop comment relies on, namely that a failure from one round cannot pass for the next one's. `mend` is the same call with no failure selected, so it restores the folder as well as clearing the two flags. The existing test keeps its cases, its order and its message texts.

For the path, I split the string into `DocumentsFolder` and a function `pictureIn` that appends "/Android/data/example.tolvaren/ach.jpg". `PicturePath` becomes `pictureIn(DocumentsFolder)`, which is character for character what it is today. `Main` has a `PackageId` constant that I could use for the folder name, but I keep the literal. A test that builds its expectation from the game's own constant would no longer notice that constant changing.

The folder test works out as follows. The first share goes to "/headless/Documents/Android/data/example.tolvaren/ach.jpg". After the device reports "/card/Papers", the second has to go to "/card/Papers/Android/data/example.tolvaren/ach.jpg". If the game held on to the first folder, the present tests would still pass, whereas the new one would fail on `shares[1].path`, and it would also find one file where it expects two.

That test also compares the bytes of the two files. The screen does not change between the shares, and the stand-in JPEG that the headless platform returns depends on the drawn size, so the contents must be equal. I read both entries with `at` and not with `operator[]`, because `operator[]` would insert an empty file for a missing path, and two empty vectors would compare equal. A missing entry makes `at` throw, which fails the test as it should.

For the share that fails after a good one, the picture must be able to change, otherwise an overwrite would go unnoticed. The replacement test already does this by adding a rectangle 10 wide and 700 high to `achScreen`, so that the screen draws below the 600 units of its first picture. I move that into a fixture function, `growScreenTo`, and call it with 700 in both tests. The comment explaining why the height must exceed 600 moves with it.

The test then keeps a copy of `written.files` after the first share and compares the whole map after each failure. Take the entry where the file cannot be written: the map must still equal the copy, and the number of shares must stay at 1. A game that fell back to the old file would reach 2 and fail there. After `mend`, another press must change the map and bring the count to 2, which shows that the enlarged screen really does produce a different picture. After the first share I press the button in this test and do not call `Shout`, because that is the route the existing failure rounds use.

In the existing failure test I also count how often the writer is asked. `MemoryFileWriter` counts refused writes as well as successful ones, so `writes` shows something the file map does not. I take the count before the press and expect a difference of 0 when there is no picture, 0 when there is no folder, and 1 when the write itself fails. The 1 matters most: the map is empty after a refused write and would be just as empty if the writer had never been called, in which case that round would not be exercising a failed write at all.

The remaining gap is `SaveImage` called directly. Its declaration in `Main` says that it throws when the picture cannot be made or written, but the `Sharing` cases only reach a failure through the share button, where the exception is already handled. The new test calls it with each of the three failures and expects an exception and no file. I use `EXPECT_ANY_THROW` since the declaration promises no particular type, and naming one would make the test stricter than the interface. I treat a missing documents folder as one of the ways the picture cannot be written, which matches how the share button already handles it.

I leave out a device whose share operation throws. The invitation has a test of that kind for the SMS, so the idea is close at hand, but what the game should do after a failed hand-over needs checking first, and it concerns the device more than the picture file. Everything here stays within the test code and expects only behaviour that the game's declarations and the current checks already support, so these cases should pass against the program as it stands.

@@ -13,9 +13,25 @@
 
 // The button names ib and cb are appended to this path, so it has to keep its trailing slash.
 const std::string PanelPath = "mainScreen/overlay/InvitePanelAsset/";
-// The front part is the platform's documents folder, "/headless/Documents", which a test below
-// takes away and puts back, so the two strings must change together.
-const std::string PicturePath = "/headless/Documents/Android/data/example.tolvaren/ach.jpg";
+// The documents folder the headless platform starts with; tests below take it away or move it.
+const std::string DocumentsFolder = "/headless/Documents";
+
+// Where the game puts the picture under a documents folder.
+std::string pictureIn(const std::string& documents) {
+    return documents + "/Android/data/example.tolvaren/ach.jpg";
+}
+const std::string PicturePath = pictureIn(DocumentsFolder);
+
+// The things that can keep the picture from being written, one at a time.
+struct PictureFailure {
+    const char* what;
+    bool noPicture, noDocuments, writeFails;
+};
+const PictureFailure PictureFailures[] = {
+    {"the picture cannot be made", true, false, false},
+    {"no documents folder", false, true, false},
+    {"the file cannot be written", false, false, true},
+};
 
 struct Invitation : World {
     void SetUp() override {
@@ -32,6 +48,24 @@
         World::SetUp();
         game.amgr->Init();
         Main::show(*game.achScreen);
+    }
+
+    // Sets all three switches, so that a failure set earlier does not linger.
+    void breakWith(const PictureFailure& f) {
+        p.pictureMaker.fail = f.noPicture;
+        p.pictureMaker.documents = f.noDocuments ? "" : DocumentsFolder;
+        p.written.fail = f.writeFails;
+    }
+    void mend() { breakWith({"nothing fails", false, false, false}); }
+
+    // Makes the screen draw down to `h`, which must lie below the 600 units of the first picture, or
+    // the next one would come out the same.
+    void growScreenTo(double h) {
+        auto tall = std::make_shared<DisplayObject>();
+        tall->look.shape = Look::Shape::Rect;
+        tall->look.w = 10;
+        tall->look.h = h;
+        game.achScreen->addChild(tall);
     }
 };
 
@@ -111,13 +145,7 @@
 TEST_F(Sharing, EachShareWritesTheFileAnewReplacingTheLastPicture) {
     game.Shout();
     // The screen now draws further down: the next picture differs from the first.
-    auto tall = std::make_shared<DisplayObject>();
-    tall->look.shape = Look::Shape::Rect;
-    tall->look.w = 10;
-    // The shape must reach below the 600 units of the first picture, or the second would come out
-    // the same.
-    tall->look.h = 700;
-    game.achScreen->addChild(tall);
+    growScreenTo(700);
     game.Shout();
     EXPECT_EQ(p.written.writes, 2);
     ASSERT_EQ(p.written.files.size(), 1u);
@@ -129,37 +157,68 @@
     EXPECT_EQ(p.extension.shares[1].path, PicturePath);
 }
 
+TEST_F(Sharing, ThePictureFollowsTheDocumentsFolderTheDeviceReports) {
+    game.Shout();
+    p.pictureMaker.documents = "/card/Papers";
+    EXPECT_TRUE(p.release("achScreen/sb"));
+    const std::string moved = pictureIn("/card/Papers");
+    ASSERT_EQ(p.extension.shares.size(), 2u);
+    EXPECT_EQ(p.extension.shares[0].path, PicturePath);
+    EXPECT_EQ(p.extension.shares[1].path, moved);
+    // The first picture stays where it was, and the unchanged screen gives the same bytes again.
+    ASSERT_EQ(p.written.files.size(), 2u);
+    EXPECT_EQ(p.written.files.at(moved), p.written.files.at(PicturePath));
+}
+
 TEST_F(Sharing, APictureThatCannotBeWrittenIsNotSharedAndTheGameGoesOn) {
-    struct Case {
-        const char* what;
-        bool noPicture, noDocuments, writeFails;
-    } cases[] = {
-        {"the picture cannot be made", true, false, false},
-        {"no documents folder", false, true, false},
-        {"the file cannot be written", false, false, true},
-    };
     // Each round sets the three switches anew and clears the log, so neither a failure nor a
     // message of the round before can pass for this one's.
-    for (const Case& c : cases) {
-        p.pictureMaker.fail = c.noPicture;
-        p.pictureMaker.documents = c.noDocuments ? "" : "/headless/Documents";
-        p.written.fail = c.writeFails;
+    for (const PictureFailure& c : PictureFailures) {
+        breakWith(c);
         p.log.clear();
+        const int asked = p.written.writes;
         std::string tip = game.achScreen->at("motb").text;
         EXPECT_TRUE(p.release("achScreen/sb")) << c.what;
         EXPECT_TRUE(p.extension.shares.empty()) << c.what;
         EXPECT_TRUE(p.written.files.empty()) << c.what;
+        // Without a picture or a folder the writer is not even asked.
+        EXPECT_EQ(p.written.writes - asked, c.writeFails ? 1 : 0) << c.what;
         EXPECT_TRUE(p.logged("The picture was not shared")) << c.what;
         EXPECT_EQ(game.achScreen->at("motb").text, tip) << c.what;  // the player sees no message
         EXPECT_EQ(game.achScreen->x, 0) << c.what;
     }
     // Once it can be written again, it is.
-    p.pictureMaker.fail = false;
-    p.pictureMaker.documents = "/headless/Documents";
-    p.written.fail = false;
+    mend();
     game.Shout();
     // The count is 1 and not more because the failed rounds left no share behind.
     EXPECT_EQ(p.extension.shares.size(), 1u);
+}
+
+TEST_F(Sharing, AFailedShareLeavesTheLastPictureInPlace) {
+    game.Shout();
+    const auto last = p.written.files;
+    ASSERT_EQ(last.count(PicturePath), 1u);
+    // The next picture would be a different one, so a write that got through would show.
+    growScreenTo(700);
+    for (const PictureFailure& c : PictureFailures) {
+        breakWith(c);
+        EXPECT_TRUE(p.release("achScreen/sb")) << c.what;
+        EXPECT_EQ(p.written.files, last) << c.what;
+        // The old picture is not offered in place of the new one.
+        EXPECT_EQ(p.extension.shares.size(), 1u) << c.what;
+    }
+    mend();
+    EXPECT_TRUE(p.release("achScreen/sb"));
+    EXPECT_NE(p.written.files, last);
+    EXPECT_EQ(p.extension.shares.size(), 2u);
+}
+
+TEST_F(Sharing, SaveImageThrowsWhenThePictureCannotBeWritten) {
+    for (const PictureFailure& c : PictureFailures) {
+        breakWith(c);
+        EXPECT_ANY_THROW(game.SaveImage(*game.achScreen)) << c.what;
+        EXPECT_TRUE(p.written.files.empty()) << c.what;
+    }
 }
 
 TEST_F(Sharing, SaveImageDrawsTheGivenScreenFromItsOwnCornerAndReturnsThePath) {
